After the amino-acid impact study has run, the grid of minimums shows the figure found for each nutrient and diet. Nothing on a cell tells whether that figure was brought down or is still the Current Calc's own. The double click gives the old requirement but leaves the user to work out the difference.

Please make the minimums that the study lowered stand out in the grid by their back colour, and have the double click also say by how many percent such a minimum came down. The text for minimums that did not move should stay as it is.

The search writes a minimum into `GridAAMin` in two situations: once for every nutrient and diet before the first trial, and again after each step that it takes. Both write plain text through `showSig5`, so a cell that was lowered and a cell that was never touched look alike. The Current Calc's value is kept in `savedMinimum`, but a user only meets it through `impactRequirementText`, one double click at a time, and then has to subtract. Someone deciding whether to transfer a diet wants exactly that difference.

The back colour is the natural way to mark a cell, because `Grid` already carries one per cell and the fill needs no new text in any language. I don't want to reuse `kImpactBetterColour`: it stands for a feed-to-gain below that of the diets as they stand, and a lowered minimum is a different statement. A separate light green constant beside the study's helpers keeps the two meanings apart. Appending an arrow or a star to the cell text is ruled out, since the double click will read the found minimum from that text and a cell should go on holding just its number.

The colouring belongs where a step is taken. At that point both the nutrient being searched and, for `kMethionineItem`, the tied `kMetCysItem` get their new text, so one helper can write the text and set the colour for either. It compares `NutRestrict` with `savedMinimum` instead of colouring unconditionally. That matters for the tied item: if its minimum is already 0, the step leaves it at 0 and the cell must stay plain. A refused step never reaches these lines, so it colours nothing.

Colours also have to be cleared at the start. `clearTexts` empties the texts of a grid but keeps its colours, so a second run on the same `AminoImpact` would begin with the marks of the first. I reset the nutrient rows over all diet columns of the grid, not just over `diets`, because a run with fewer diets would otherwise leave coloured empty cells to the right.

For the double click I choose a percentage over an absolute difference. The item with the larger step and the others sit on different scales, and a relative figure reads the same for all of them. It also needs no words, so it can follow the existing sentence in parentheses whatever the language. `showNumber` with the pattern "0.0#" respects the decimal separator in force and still shows something useful for small steps.

The comparison there needs care. The found minimum survives only as the rounded text in the grid, because the model's restrictions are put back after the search. Comparing that text with the exact saved value would invent reductions: a saved 1.23454 is shown as 1.2345, which is smaller, although nothing moved. So I take the saved minimum through the same `showSig5` text before comparing. The division is safe, because the found value is never negative and the branch requires the old one to be larger, hence above 0.

Take a minimum of 1.2 that the search brings down to 1.15. Today the cell reads 1.1500 with no mark, and the double click gives the sentence with 1.2000 in it. With the change the cell has the green back colour, and the same sentence ends in " (-4.17 %)". For a minimum of 1.23454 that stays put, the cell keeps the default colour and the sentence is the one given now, with 1.2345 and nothing after it.

The window passes the clicked row and column to `impactRequirementText`, and an existing test only asks that the text for row 5 of diet 1 is not empty, so both go on working. I still have to check that the window paints back colours in this grid as it probably does for the impact table. A test should pin that a cell is coloured exactly when its restriction came down, that the percentage appears for such a cell and not for an unmoved one with more digits than are shown, and that a second run starts without old colours.

@@ -105,6 +105,19 @@
 // not finite and anything at or below -1e11 count as not binding.
 bool binds(double dual) { return dual != 0 && std::isfinite(dual) && dual > -1e11; }
 
+// The back colour of a minimum that the search has brought below the Current Calc's. Not
+// kImpactBetterColour, which speaks of feed-to-gain.
+constexpr Colour kLoweredMinimumColour = rgb(192, 240, 192);
+
+// Shows the minimum now in the model in its cell after a step taken, coloured when it is below the
+// Current Calc's. Item 9 can be at 0 already when item 10 takes it along; it then stays uncoloured.
+void showFoundMinimum(const DataModel& m, AminoImpact& study, int diet, int item) {
+    const double minimum = m.NutRestrict(diet, kMin, item);
+    study.GridAAMin.setTextMatrix(item, diet, showSig5(m, minimum));
+    if (minimum < study.savedMinimum(diet, item))
+        study.GridAAMin.setCellBackColour(item, diet, kLoweredMinimumColour);
+}
+
 }  // namespace
 
 ImpactStart runAminoImpact(DataModel& m, Formulation& lp, const ImpactInputs& in, AminoImpact& study,
@@ -126,9 +139,13 @@
         // Nutrient item n stands three rows lower in the current-diet grid: items 2 to 14 are its
         // rows 5 to 17.
         g.setTextMatrix(n, 0, in.currFeed.inside(n + 3, 0) ? in.currFeed.textMatrix(n + 3, 0) : "");
+        // Clearing the texts leaves the colours, so those of an earlier run go here, in the columns
+        // of diets no longer in use as well.
+        for (int d = 1; d < g.cols(); ++d) g.setCellBackColour(n, d, kDefaultColour);
         for (int d = 1; d <= diets; ++d) {
             // Kept now because the search lowers NutRestrict and overwrites the grid cells;
-            // impactRequirementText shows these values later.
+            // showFoundMinimum compares with these values and impactRequirementText shows them
+            // later.
             study.savedMinimum(d, n) = m.NutRestrict(d, kMin, n);
             g.setTextMatrix(n, d, showSig5(m, m.NutRestrict(d, kMin, n)));
         }
@@ -183,9 +200,8 @@
                     if (o.ok && o.cost <= lowest && o.breast >= base.breast - 1.0 &&
                         o.feedGain <= study.baseFeedGain + 0.02) {
                         lowest = o.cost;
-                        g.setTextMatrix(n, d, showSig5(m, m.NutRestrict(d, kMin, n)));
-                        if (n == kMethionineItem)
-                            g.setTextMatrix(kMetCysItem, d, showSig5(m, m.NutRestrict(d, kMin, kMetCysItem)));
+                        showFoundMinimum(m, study, d, n);
+                        if (n == kMethionineItem) showFoundMinimum(m, study, d, kMetCysItem);
                         g.setTextMatrix(1, 3, showSig5(m, lowest));
                         continue;
                     }
@@ -284,9 +300,15 @@
     // Rows outside the nutrient items, such as the cost and the count, and columns without a diet
     // give an empty text.
     if (row < kImpactFirstItem || row > kImpactLastItem || diet < 1 || diet > dietCount(m)) return {};
-    return langTextWith(m, kTextCurrentCalcRequirement,
-                        {nutrientNameShown(m, study.GridAAMin.textMatrix(row, 0)),
-                         showSig5(m, study.savedMinimum(diet, row))});
+    const std::string required = showSig5(m, study.savedMinimum(diet, row));
+    std::string text = langTextWith(m, kTextCurrentCalcRequirement,
+                                    {nutrientNameShown(m, study.GridAAMin.textMatrix(row, 0)), required});
+    // The found minimum remains only as the grid's rounded text, so the old one is compared as
+    // rounded too: 1.23454 shown as 1.2345 has not come down. From 1.2 to 1.15 adds " (-4.17 %)".
+    const double before = TextToDouble(required);
+    const double found = TextToDouble(study.GridAAMin.textMatrix(row, diet));
+    if (found < before) text += " (" + showNumber(m, 100 * (found - before) / before, "0.0#") + " %)";
+    return text;
 }
 
 void transferImpactDiets(DataModel& m, const AminoImpact& study, Grid& currFeed, int fromDiet, int toDiet) {
